The main window's module list shows a single line per installed module, with long folder names and titles cut off. The author, character levels, equipment and description are already read for installed modules, but this window never shows them, so a player has to choose what to play or delete almost blind. Resting the mouse on a row should show that module's full folder name, title and known details, with long descriptions shortened. Pressing F1 in the list should show the selected module's details in a message box, with more of the description. Names and descriptions must appear as plain text.

ShowInstalledModules creates one QListWidgetItem per row from InstalledModuleRows. Each item gets row.line as its text and row.folder under Qt::UserRole, and nothing more. The text is built for a fixed-width list: the folder name is cut or padded to 12 characters and the title to 32. A module whose folder or title is longer is therefore shown only in part, and nothing in this list lets the player see the rest.

The missing information is already in memory. InstalledModules holds a tmodule for each module folder, with author, level, equipment, hacked, dungeons, date, year and description taken from the module's info file, or built-in texts for the kit's two own designs. So this is purely a display gap, and closing it needs no new file access and no new stored data.

A tool tip per row is the natural first step. The window has a fixed layout, with the list at 8, 8, 457, 217 and the buttons below it, so a permanent details pane would mean rearranging the window. A tool tip needs no room and belongs to the row under the mouse. I set it where the item is created, so whenever the list is refilled the tips are refilled from the same InstalledModules.

A tool tip alone leaves out a player who works from the keyboard, and the list already has a keyboard route: eventFilter passes Return and Enter to Modules_ListBoxKeyDown. I let F1 take the same route. The handler then shows the selected module's details through the form's ShowMessage. That is the std::function member which tests may replace, so the new behaviour can be checked without a real dialog.

I do not want to reuse the right button for this. It already opens the selected module's folder, and turning it into a menu would change a gesture players know. Return and Enter keep playing the module, because the F1 branch in Modules_ListBoxKeyDown comes after theirs and is separate from it. Any other key still falls through to QWidget::eventFilter as before.

Both displays need the tmodule for a folder name. FindInstalledModule searches InstalledModules from index 1, since index 0 is unused, and compares the exact folder name. The row already carries that name beside its text, so nothing has to be parsed back out of a cut line. When there is no match it returns nullptr: the row then gets no tip, and F1 shows nothing. The same holds when no row is selected, because SelectedModuleFolder then gives an empty string.

ModuleDetails builds the text once for both uses. It starts with the folder and the title, goes through a small table of labels and tmodule members, and ends with the description. A field that is empty after trimming is skipped, so the player never sees a label with nothing behind it. I leave out column_4 on purpose, because the record itself says that it is kept but shown nowhere. The url and file fields do not help anyone choose a module either.

Apart from the kit's two own designs, a module without an info file has only a folder and perhaps a title. A box showing just those two could look like a failure, so ModuleDetails remembers the length of the text after the names. If nothing has been appended by the end, it adds "No further details of this module are known." Comparing lengths is enough here, because each shown field always appends at least its label.

The texts come from files that other people wrote, so DetailText tidies them. It stops at the first zero byte, which matters because Latin1Text ends a text there and one stray zero in the author field would otherwise hide everything after it. Other control bytes become blanks, so a field cannot break out of its line. Then it trims, and it cuts anything over the limit so that the result ends in "..." and stays within that limit.

The limits differ by place. Names and short fields may hold 255 characters, which is the longest name a folder usually can have on Linux, so the folder name is effectively shown whole. The description may take 300 characters in a tip and 2000 in the box. A tip covering half the screen would be a nuisance, while a box that the player has asked for can be longer, though it still should not outgrow the display.

Markup needs care. A tool tip guesses whether its text is rich text, so a title such as "<b>Keep</b>" could be rendered instead of shown. ModuleToolTip therefore passes the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result also wraps, whereas a plain tip would run a long description out in a single line. ShowMessage shows its text as plain text already and breaks lines at CR LF, so the box needs no conversion.

Take the folder "TWELVECHARS.DSN2", which has 16 characters. Today its row begins with "TWELVECHARS." and that is all the list ever shows of the name. With the change the row looks the same, but its tip has the line "Folder: TWELVECHARS.DSN2", and F1 on the selected row shows the same line in the box. If the module has no title and no info, the sentence about missing details follows after an empty line.

As a second example, take a module whose info gives the author "A. Writer" and a description of 500 characters with no blanks at the cut. At present neither appears. Afterwards the tip shows "Author: A. Writer" and the first 297 characters of the description followed by "...", while the box shows all 500 characters. The tip ends with a sentence about F1 that speaks of the selected module, because the row under the mouse need not be the selected one.

A test should replace ShowMessage, select a row and call Modules_ListBoxKeyDown with Qt::Key_F1, then check that the whole folder name and the known fields arrive and that an empty field leaves no label. It should also check that F1 without a selection calls nothing, that a title with angle brackets is escaped in the item's toolTip, and that descriptions of 300 and 301 characters fall on the two sides of the tip's limit. The row text and the folder under Qt::UserRole should stay as they are.

@@ -1,5 +1,6 @@
 // The main window's module list (module-list mode only): the installed
-// modules of the construction kit, played, deleted and opened from here.
+// modules of the construction kit, described, played, deleted and opened
+// from here.
 #include "core/Tarvik_Global.h"
 #include "core/Tarvik_Global_Widgets.h"
 #include "modules/Tarvik_ModuleManager.h"
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <cstddef>
+#include <string>
 
 namespace tarvik {
 
@@ -30,11 +34,90 @@
 // emulator; Tarvik runs it itself, without a shell, and never writes it.
 constexpr const char* KitStartProgram = "run-game.bat";
 
+// The most characters the details of a module show of one text: of a name or
+// a short field (a folder name fits whole), of the description in a row's
+// tool tip, and of the description in the message box.
+constexpr std::size_t DetailTextLimit = 255;
+constexpr std::size_t ToolTipDescriptionLimit = 300;
+constexpr std::size_t BoxDescriptionLimit = 2000;
+
+// The short fields of a module's details, in the order they are shown.
+struct DetailField {
+    const char* label;
+    std::string tmodule::*text;
+};
+constexpr DetailField DetailFields[] = {
+    {"Author", &tmodule::author},
+    {"Levels", &tmodule::level},
+    {"Equipment", &tmodule::equipment},
+    {"Dungeons", &tmodule::dungeons},
+    {"Hacked", &tmodule::hacked},
+    {"Date", &tmodule::date},
+    {"Year", &tmodule::year},
+};
+
 bool IsKitDesign(const std::string& folder) {
     for (const char* design : KitDesigns)
         if (folder == design)
             return true;
     return false;
+}
+
+// The entry of InstalledModules for Folder (its exact name); null when there
+// is none.
+const tmodule* FindInstalledModule(const std::string& folder) {
+    for (std::size_t i = 1; i < InstalledModules.size(); ++i)
+        if (InstalledModules[i].folder == folder)
+            return &InstalledModules[i];
+    return nullptr;
+}
+
+// Text from outside as one line of at most Limit characters: it ends at its
+// first zero byte, other control bytes become blanks, and a text that was cut
+// ends in "...".
+std::string DetailText(const std::string& text, std::size_t limit) {
+    std::string line = text.substr(0, text.find('\0'));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    line = Trim(line);
+    if (line.size() > limit)
+        line = Trim(line.substr(0, limit - 3)) + "...";
+    return line;
+}
+
+// Appends "Label: text" and CR LF to Details; nothing for an empty text.
+void AppendDetail(std::string& details, const char* label, const std::string& text) {
+    const std::string line = DetailText(text, DetailTextLimit);
+    if (!line.empty())
+        details += Format("%s: %s\r\n", label, line);
+}
+
+// What is known of an installed module, its lines parted by CR LF: the names
+// uncut by the list's columns, the short fields that hold something, and the
+// description up to DescriptionLimit characters.
+std::string ModuleDetails(const tmodule& entry, std::size_t descriptionLimit) {
+    std::string details;
+    AppendDetail(details, "Folder", entry.folder);
+    AppendDetail(details, "Title", entry.title);
+    const std::size_t namesSize = details.size();
+    for (const DetailField& field : DetailFields)
+        AppendDetail(details, field.label, entry.*(field.text));
+    const std::string description = DetailText(entry.description, descriptionLimit);
+    if (!description.empty())
+        details += "\r\n" + description;
+    if (details.size() == namesSize)
+        details += "\r\nNo further details of this module are known.";
+    return Trim(details);
+}
+
+// The tool tip of a module's row. A tool tip takes a text that looks like
+// markup for markup, so the text is escaped; it also wraps that way.
+QString ModuleToolTip(const tmodule& entry) {
+    QString text = Latin1Text(ModuleDetails(entry, ToolTipDescriptionLimit) +
+                              "\r\n\r\nF1 shows the details of the selected module.");
+    text.remove(QLatin1Char('\r'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -72,7 +155,7 @@
         return QWidget::eventFilter(watched, event);
     if (watched == Modules_ListBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1) {
             Modules_ListBoxKeyDown(key);
             return true;
         }
@@ -100,6 +183,9 @@
         // Folder names and titles come from outside: shown as plain text.
         auto* item = new QListWidgetItem(Latin1Text(row.line), Modules_ListBox);
         item->setData(Qt::UserRole, QByteArray::fromStdString(row.folder));
+        // The line cuts long names and has no room for the other details.
+        if (const tmodule* entry = FindInstalledModule(row.folder))
+            item->setToolTip(ModuleToolTip(*entry));
     }
     Modules_ListBox->setCurrentRow(selected);
     if (selected < 0)
@@ -205,9 +291,16 @@
     Play_ButtonClick();
 }
 
+// Enter plays the selected module, F1 shows its details.
 void TMain_Form::Modules_ListBoxKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Play_ButtonClick();
+        return;
+    }
+    if (key != Qt::Key_F1)
+        return;
+    if (const tmodule* entry = FindInstalledModule(SelectedModuleFolder()))
+        ShowMessage(ModuleDetails(*entry, BoxDescriptionLimit));
 }
 
 void TMain_Form::Delete_ButtonClick() {
